The fuzz target for CORBA values sends a read to `GetCorbaValue` and then throws the answer away. It notices a crash or an unexpected exception, but not a read that returns the wrong element kind, wrong or extra values, or a refusal the node itself would not give. Please have the target judge reads too: an accepted read must match what a caller inside the program gets from the same node, position and count, a refused one must be refused to that caller as well, and reading must leave the node as it was. The input layout must stay unchanged.

The read half of this target is weaker than its write half. After a refused write, the target compares `node.ToString(1000)` with the text it took before the write. After a read, it only passes the lambda to `RefusedOnlyAsTheRegistryRefuses`, ignores the returned bool and never looks at `out`. The only read failures it can detect are a crash, an exception other than `i_NET::InvalidType` or `i_NET::ValueException`, and whatever the fuzzer's own memory limits catch.

That leaves much of the contract in `ireg/corba_value.h` untested. The header promises a fixed element kind for each value type, a special rule for enumerations based on the kind the client asks for, and a sequence of exactly the elements read. The count is an arbitrary 32-bit number from the input, so count handling is where a fuzzer should be useful. A result that is too long, too short or shifted passes today.

The target needs an independent statement of the right answer. `mci::Node` has typed `Get` calls for one value and for a run of values, and these are what a caller inside the program uses. If I read the same position and count through them, I get the expected values without repeating any position or count arithmetic. The node applies its own rules: count 0 means everything from the position on, and a count that is too large gives what remains.

For the comparison I use text. `ireg::CorbaValueText` is documented to write booleans as "true" or "false", integers in decimal, doubles with 15 and floats with 6 significant digits, strings unchanged, and a sequence as "[a, b]". `ireg::ValueText` is documented with the same rules for a single value. So `ReadAs<T>` only has to add the brackets and separators for an array node, and a scalar node gives the bare value.

The alternative is to extract each typed buffer with `ireg::ReceivedValue` and compare the elements. That function is described for an Any received from the other side, whereas `out` is filled in this process, so I would be relying on something the header does not promise. It would also need a buffer type for every element type. Text has a cost: two doubles that differ only beyond 15 significant digits look equal. I accept that, because wrong lengths, offsets and kinds are the likelier faults.

Text alone would also hide a wrong type, since the number 5 reads the same as a long or a long long. The expected result therefore carries the element kind too, and `ireg::ElementKind(out)` is compared with it. That function follows one alias and one sequence level, so a single expected kind covers both the scalar form and the buffer form of a value type.

Take an array node holding the int32 values 1, 2, 3 and 4, read at position 2 with count 4294967295. The right answer is a sequence of two longs. Under the present lines, a result of "[3, 4, 0, 0]" or one that starts at position 0 ends the run just as quietly as the right one. Under the new lines, `ReadLocally` gives `tk_long` and "[3, 4]", and either wrong result fails the text check.

Enumerations are the second case worth working through. If the client asks for `tk_string`, the expected kind is `tk_string` and the text is the value's name. If it asks for `tk_long`, the number is read as int32. For any other kind, for example `tk_short`, the header prescribes int64, so `ReadLocally` expects `tk_longlong`. Today a servant that answered `tk_short` with an int32 sequence would go unnoticed. The new kind check catches it even though the digits are the same.

Refusals are compared in both directions. `ReadLocally` returns an empty optional when the node has no value type the table knows, or when its typed `Get` throws `istd::Exception`. The check `local.has_value() != refused` then demands that exactly one of the two holds. For a scalar node read at position 5, both sides must refuse. If `GetCorbaValue` returned something there, or refused a position the node accepts, the check would fail. I catch only `istd::Exception` locally, because any other exception from a plain read is a finding in itself.

The order of the steps matters. The local read has to come after the write, since an accepted write changes what both reads should see, and both reads then run on the same state. I take a fresh `ToString(1000)` after the write instead of reusing `before`, which is out of date once a write has succeeded, and compare it again after both reads. That makes the claim that reading changes nothing a real check. As with the write, the text may be cut at 1000 characters, so a change beyond that point would escape it.

The meaning of the input bytes stays the same, so saved inputs still choose the same node, position, count and kind. I add no node to the registry for that reason: the node is chosen modulo the number of nodes, and a longer list would shift existing inputs whose first byte is not below the present number of nodes. The extra cost is one more read and a few short strings per input, which is small beside unmarshalling an Any.

The opening comment describes what the target demands, so it has to state the new demands on reads. The target is its own test, but a few inputs should be tried by hand: an array read past its end, a scalar read at position 0 and at position 1, an enumeration read with each of the three kind choices, and a node without a value. It still has to be checked that `CorbaValueText` and `ValueText` agree on special floating-point values such as NaN, because fuzzed doubles and floats will soon contain them. Their documented formats suggest that they probably do.

@@ -5,7 +5,10 @@
 // they follow the TypeCode in an encapsulation), unmarshalled by the ORB as it does for a
 // request. A write may only fail with InvalidType or ValueException and then leaves the node as
 // it was; a read may only fail with those two; neither may crash or allocate by the count asked
-// for. The TypeCodes come from a table (fuzz/corba_input.h).
+// for. A read gives the element kind that ireg/corba_value.h promises and the values that a
+// caller inside the program gets for the same position and count, is refused only where that
+// caller is refused too, and leaves the node as it was. The TypeCodes come from a table
+// (fuzz/corba_input.h).
 
 #include <omniORB4/CORBA.h>
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 #include "ireg/reg_value_node.h"
 #include "ireg/terminal.h"
 #include "isig/signal_types.h"
+#include "istd/exception.h"
 #include "mci/mci.h"
 
 namespace {
@@ -67,6 +72,31 @@
     return handles;
 }
 
+// What a remote read should give: its element kind, and its values as ireg::CorbaValueText
+// writes them.
+struct LocalValue {
+    CORBA::TCKind kind;
+    std::string text;
+};
+
+// The node's values read as T inside the program; the node's refusal passes through.
+template <class T>
+std::string ReadAs(const mci::Node& node, CORBA::ULong pos, CORBA::ULong count)
+{
+    if (!node.IsArray()) {
+        T value{};
+        node.Get(value, pos);
+        return ireg::ValueText<T>(value);
+    }
+    std::vector<T> values;
+    node.Get(values, pos, count);
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + ireg::ValueText<T>(values[i]);
+    }
+    return text + "]";
+}
+
 template <class F>
 bool RefusedOnlyAsTheRegistryRefuses(F f)
 {
@@ -77,6 +107,45 @@
     } catch (const i_NET::ValueException&) {
     }
     return true;
+}
+
+// The read of the table in ireg/corba_value.h, done without CORBA values; empty when the node has
+// no value or refuses the read.
+std::optional<LocalValue> ReadLocally(const mci::Node& node, CORBA::ULong pos, CORBA::ULong count,
+                                      CORBA::TCKind requested)
+{
+    try {
+        switch (node.GetValueType()) {
+        case mci::enums::eBool:
+            return LocalValue{CORBA::tk_boolean, ReadAs<bool>(node, pos, count)};
+        case mci::enums::eInt32:
+            return LocalValue{CORBA::tk_long, ReadAs<int32_t>(node, pos, count)};
+        case mci::enums::eUInt32:
+            return LocalValue{CORBA::tk_ulong, ReadAs<uint32_t>(node, pos, count)};
+        case mci::enums::eInt64:
+            return LocalValue{CORBA::tk_longlong, ReadAs<int64_t>(node, pos, count)};
+        case mci::enums::eUInt64:
+            return LocalValue{CORBA::tk_ulonglong, ReadAs<uint64_t>(node, pos, count)};
+        case mci::enums::eDouble:
+            return LocalValue{CORBA::tk_double, ReadAs<double>(node, pos, count)};
+        case mci::enums::eFloat:
+            return LocalValue{CORBA::tk_float, ReadAs<float>(node, pos, count)};
+        case mci::enums::eString:
+            return LocalValue{CORBA::tk_string, ReadAs<std::string>(node, pos, count)};
+        case mci::enums::eEnumeration:
+            if (requested == CORBA::tk_long) {
+                return LocalValue{CORBA::tk_long, ReadAs<int32_t>(node, pos, count)};
+            }
+            if (requested == CORBA::tk_string) {
+                return LocalValue{CORBA::tk_string, ReadAs<std::string>(node, pos, count)};
+            }
+            return LocalValue{CORBA::tk_longlong, ReadAs<int64_t>(node, pos, count)};
+        default:
+            return std::nullopt;
+        }
+    } catch (const istd::Exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -103,8 +172,17 @@
     if (RefusedOnlyAsTheRegistryRefuses([&] { ireg::SetCorbaValue(node, value, pos); })) {
         Check(node.ToString(1000) == before);
     }
+    const std::string stored = node.ToString(1000);
     CORBA::Any out;
-    RefusedOnlyAsTheRegistryRefuses([&] { ireg::GetCorbaValue(node, pos, count, kind, out); });
+    const bool refused =
+        RefusedOnlyAsTheRegistryRefuses([&] { ireg::GetCorbaValue(node, pos, count, kind, out); });
+    const std::optional<LocalValue> local = ReadLocally(node, pos, count, kind);
+    Check(local.has_value() != refused);
+    if (local) {
+        Check(ireg::ElementKind(out) == local->kind);
+        Check(ireg::CorbaValueText(out) == local->text);
+    }
+    Check(node.ToString(1000) == stored);
     // Whatever came in can be shown and classified.
     ireg::CorbaValueText(value);
     ireg::ElementKind(value);
